The tests for geometry bodies check a refused id, but they have no case where the object itself fails while its meshes are being fetched. ZaModel promises null and no new body in that case. Please cover it, both with and without an older error pending, and show that the id can be used again afterwards. Otherwise a half-built body could stay in the model unnoticed.

ZaModel declares that addGeometryBody gives null, with no new body, when an error is posted on the way. There are two ways to get there. One is a refused id, and the check that bodies[0] still has 2 children covers it: the refused body is never linked. The other is an object that fails after the body is already in the model, so the body has to be taken out again. That second way needs real cleanup, and the Records helper cannot trigger it, because its meshData simply returns &records and posts nothing.

To reach it I need an object that posts an error when it is asked for its mesh data. Deriving from Records and overriding meshData does this with the hook the helper already uses. A flag inside Records would also work, but every other user of Records would then carry a switch it does not need. The override posts the error and then returns the base class's result, which is a valid pointer to an empty array. I avoid returning null, because I do not know that the code converting the records to world coordinates accepts null, and that is not what this test is about. With no records there are also no meshes to add, so the posted error is the only sign of failure.

Take id 3, parent 1 and the name "broken". With a plain empty Records the call has no reason to fail, so the body should stay. With the failing object the result must be null, findBody("broken") must be null, bodies[1] must have 0 children and triangleMeshes must be empty. I look the body up by name instead of reading bodies[3], because the array may or may not keep a slot for id 3 after the removal, and indexing past its end would be a fault in the test itself.

The case runs twice, the second time with "An error from before." already on the chain. An implementation that ignores older errors by checking only whether one was pending beforehand would miss the new failure, and the null result catches that. In this second round errorPending proves little, since the older error alone makes it true; in the first round it shows that the caller can still see the failure. The failing object is built anew in each round, so neither round depends on what the other left in it.

Finally the test clears the errors and adds a body with id 3 again, this time from TwoStrips. That pins down that the slot is really free, which a lookup by name alone does not show. The new body must be at bodies[3], body 1 must have exactly 1 child, and the model must hold 2 meshes, one for each record. If the failed body were still holding its id, this call would be refused. No production code has to change for this.

@@ -345,6 +345,17 @@
     ZtArray<ZtTMeshData> records;
 };
 
+// An object that posts an error whenever its mesh data is asked for.
+class FailingRecords : public Records {
+public:
+    // The records stay empty, so the posted error is the only sign of the failure.
+    ZtArray<ZtTMeshData>* meshData() override
+    {
+        ZtPostError("The object has no mesh data.");
+        return Records::meshData();
+    }
+};
+
 Records TwoStrips()
 {
     Records object;
@@ -413,6 +424,30 @@
     EXPECT_EQ(model.bodies[0]->childCount(), 2);
 }
 
+TEST_F(ModelGeometry, AGeometryBodyIsTakenOutWhenItsObjectFails)
+{
+    // In the second round an older error is pending already; it must not hide the new one.
+    for (const bool olderError : {false, true}) {
+        ztErrors.clear();
+        if (olderError) ZtPostError("An error from before.");
+        FailingRecords failing;
+        EXPECT_EQ(model.addGeometryBody(3, 1, "broken", ZtIdentityCoordSystem, 4, failing), nullptr)
+            << olderError;
+        EXPECT_TRUE(ztErrors.errorPending()) << olderError;
+        EXPECT_EQ(model.findBody("broken"), nullptr) << olderError;
+        EXPECT_EQ(model.bodies[1]->childCount(), 0) << olderError;
+        EXPECT_TRUE(model.triangleMeshes.empty()) << olderError;
+    }
+    ztErrors.clear();
+
+    // The id is free again: a body left in its slot would make this call fail.
+    ZaBody* body = model.addGeometryBody(3, 1, "mesh", ZtIdentityCoordSystem, 4, TwoStrips());
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(model.bodies[3], body);
+    EXPECT_EQ(model.bodies[1]->childCount(), 1);
+    EXPECT_EQ(model.triangleMeshes.size(), 2u);
+}
+
 TEST_F(ModelGeometry, EveryVertexButThoseOfFlexiblePolygons)
 {
     // Starts with two entries so that the count of 0 below shows the call replaces the old
